The PDF tests of the event printout do not show which events stand on which page. They look for texts anywhere on a page, or for a few single numbers at the ends of a range, so a line lost or printed twice around a page break would go unnoticed.

Have the tests check the exact run of event numbers: page by page for the whole list and for the first pages, and over the whole output for a selection. Also cover a list that ends one line short of a full page, a list of three pages, a single selected row, and the measured page count around full pages.

The PDF tests ask whether a text occurs, and hardly ever which events are there. In `PdfPagesOfTheWholeList` the checks around the end marker say that "KONIEC WYDRUKU" is missing from `pages[0]` and present on `pages[1]`, and that the page numbers are right. None of them says that `pages[0]` holds a full page of events, or that `pages[1]` holds no event at all, although the comment above the list promises exactly that.

Take a page of 60 lines as an example, so that `lpp` is 60 and the list has 60 events. If the first page stopped at event 59 and the second one carried event 60 and the end marker, the page count would still be 2 and the marker checks would still hold. The test would pass on a printout that breaks the page one line early.

The first-pages case has the same hole. With `lpp` at 60 it looks for "120 " anywhere in the text and makes sure that " 121 " is absent. If the second page began with event 62 instead of 61, both checks would still pass. Losing or repeating a line at a page break is the most likely mistake in paging code, and it is the one these checks cannot notice.

The selection case goes a little further with its `numbered` lambda, but it only probes the ends. For the same `lpp` the selected rows run from index 4 to index 74, and the test asks that 4 and 76 are absent and that 5 and 75 are present. An event missing in between, such as 65 near the break, goes unseen.

What I want is the complete run of event numbers in a piece of text, compared with the run that belongs there. The `numbered` lambda already knows how to recognise an event line: it contains a slash, from the date, and it begins with its number. I turn that rule round in a fixture helper, `EventNumbers`, which reads the number off each such line and returns the numbers in the order of the text. A second helper, `Numbers`, builds the expected run.

Two sample lines show how this works. The line "   5  5/03 21:40  ..." is trimmed, its first word is "5", and the helper records 5. A header line such as "Data wydruku: 5/6/24 7:08" also contains a slash, but its first word is "Data", which does not convert to an integer, so it is skipped. The end marker has no slash and is skipped as well. The printed date follows the system's format, so this matters: even a date standing at the start of a line yields either a first word with slashes in it, which does not convert, or a line without any slash.

I could keep calling `numbered` in a loop over all expected numbers instead. That would find missing events, but not repeated or misplaced ones, and it would need another loop for unwanted numbers. Comparing two lists covers all of this in one check, and a failure prints up to the first 32 numbers of both runs, which shows at once when a page starts at the wrong event.

For the whole list and the first pages I split the text at form feeds and compare each page by itself. With `lpp` at 60 the whole-list test then expects 1 to 60 on the first page and an empty run on the second. The first-pages test expects 1 to 60 and 61 to 120. The two faulty printouts described above now fail, the first because it gives 1 to 59 and then 60, the second because its second page starts at 62.

For the selection I compare the run of the complete output, 5 to 75 in the example, and leave the page count check as it is. It probably starts at the top of the first page, but two pages would come out either way, so the existing checks do not settle where the break falls. The single run already includes what the four `numbered` calls established: 4 and 76 cannot be in it, and 5 and 75 must be. No check is lost when the lambda goes.

The end marker takes a line of its own, and this makes the boundaries worth testing. The header of the printout says so for `MeasureEventPages`: the extra line is the end marker. The present list of exactly `lpp` events covers one side of the boundary. The other side is a list of `lpp - 1` events, where the marker fills the last line and everything fits on one page. For 60 lines per page that means events 1 to 59 and the marker on a single page.

I also want a list that needs more than one break. With `2 * lpp + 3` events, 123 in the example, the pages hold 1 to 60, 61 to 120 and 121 to 123. Each page should carry its own "Strona:" number, and only the third should have the end marker. An empty or half-filled second page would show up here, while the two-page list cannot show it because its second page has no events.

The measuring deserves a direct test, since the printing tests take their page count from it and a wrong count would otherwise appear only as a confusing PDF failure. For 0, `lpp - 1`, `lpp`, `2 * lpp - 1` and `2 * lpp` events the counts should be 1, 1, 2, 2 and 3. The lines per page should not depend on the number of events, because the tests measure with a count of 0 and then print longer lists.

A single selected row is the smallest selection, and an off-by-one in the range end would make it empty or two rows long. I choose index `lpp + 2`, beyond the first page of the list, so that it also shows that the output holds just that row and no earlier page. The expected result is one page with event `lpp + 3` and the end marker.

Both existing PDF tests set up a probe printer with the same lines to learn `lpp`, and the new tests need the same value. Copying that block twice more would invite the copies to drift apart, so the setup moves into the fixture as `MeasureA4`, which takes the number of events and returns the whole `EventPageCount`. It uses the same high resolution, PDF format and A4 size as `PrintToPdfText`, so the measured lines match the printed pages. `EventPageCount` and `MeasureEventPages` are already declared, and nothing outside the tests has to change.

@@ -69,6 +69,37 @@
         return text;
     }
     static int Pages(const QString& text) { return int(text.count(u'\f')); }
+    // Lines per page and page count of `count` events on the page the tests
+    // print on.
+    EventPageCount MeasureA4(int count) const
+    {
+        QPrinter probe(QPrinter::HighResolution);
+        probe.setOutputFormat(QPrinter::PdfFormat);
+        probe.setOutputFileName(dir.filePath(QStringLiteral("probe.pdf")));
+        probe.setPageSize(QPageSize(QPageSize::A4));
+        return MeasureEventPages(probe, count);
+    }
+    // The numbers of the event lines in a printed text, in its order. An
+    // event line begins with its number and has a date with a slash.
+    static QList<int> EventNumbers(const QString& text)
+    {
+        QList<int> numbers;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            if (!line.contains(u'/')) continue;
+            bool ok = false;
+            const int n = line.trimmed().section(u' ', 0, 0).toInt(&ok);
+            if (ok) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The run first..last, as EventNumbers should find it.
+    static QList<int> Numbers(int first, int last)
+    {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
     QTemporaryDir dir;
 };
 
@@ -156,13 +187,22 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(EventPrintoutTest, MeasuredPagesCountTheEndMarker)
+{
+    const int lpp = MeasureA4(0).linesPerPage;
+    ASSERT_GT(lpp, 20);
+    // Events and the pages they need: the end marker takes a line of its own.
+    const std::pair<int, int> cases[] = {{0, 1}, {lpp - 1, 1}, {lpp, 2}, {2 * lpp - 1, 2}, {2 * lpp, 3}};
+    for (const auto& [count, pageCount] : cases) {
+        const EventPageCount c = MeasureA4(count);
+        EXPECT_EQ(c.linesPerPage, lpp) << count;
+        EXPECT_EQ(c.pageCount, pageCount) << count;
+    }
+}
+
 TEST_F(EventPrintoutTest, PdfPagesOfTheWholeList)
 {
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setOutputFileName(dir.filePath(QStringLiteral("probe.pdf")));
-    probe.setPageSize(QPageSize(QPageSize::A4));
-    const int lpp = MeasureEventPages(probe, 0).linesPerPage;
+    const int lpp = MeasureA4(0).linesPerPage;
     ASSERT_GT(lpp, 20);
 
     // Exactly one page's worth of lines: a second page holds only the end marker.
@@ -174,6 +214,8 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Strona: 2")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("KONIEC WYDRUKU")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("- KONIEC WYDRUKU -")));
+    EXPECT_EQ(EventNumbers(pages[0]), Numbers(1, lpp));
+    EXPECT_EQ(EventNumbers(pages[1]), QList<int>());
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Sklep")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Lista zdarzeń : wszystkie zdarzenia")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("System alarmowy:")));
@@ -192,13 +234,34 @@
     EXPECT_TRUE(e.contains(QStringLiteral("Zdarzenie")));
 }
 
+TEST_F(EventPrintoutTest, PdfPageBreaksKeepEveryEvent)
+{
+    const int lpp = MeasureA4(0).linesPerPage;
+
+    // One event short of a full page: the end marker takes the last line.
+    const EventRecordList shorter = MakeList(lpp - 1);
+    const QString one = PrintToPdfText(Setup(shorter));
+    EXPECT_EQ(Pages(one), 1);
+    EXPECT_EQ(EventNumbers(one), Numbers(1, lpp - 1));
+    EXPECT_TRUE(one.contains(QStringLiteral("- KONIEC WYDRUKU -")));
+
+    // Two full pages and three events: each page goes on where the last ended.
+    const EventRecordList l = MakeList(2 * lpp + 3);
+    const QString text = PrintToPdfText(Setup(l));
+    ASSERT_EQ(Pages(text), 3);
+    const QStringList pages = text.split(u'\f');
+    EXPECT_EQ(EventNumbers(pages[0]), Numbers(1, lpp));
+    EXPECT_EQ(EventNumbers(pages[1]), Numbers(lpp + 1, 2 * lpp));
+    EXPECT_EQ(EventNumbers(pages[2]), Numbers(2 * lpp + 1, 2 * lpp + 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Strona: ") + QString::number(i + 1))) << i;
+        EXPECT_EQ(pages[i].contains(QStringLiteral("- KONIEC WYDRUKU -")), i == 2) << i;
+    }
+}
+
 TEST_F(EventPrintoutTest, PdfFirstPagesAndSelection)
 {
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setOutputFileName(dir.filePath(QStringLiteral("probe.pdf")));
-    probe.setPageSize(QPageSize(QPageSize::A4));
-    const int lpp = MeasureEventPages(probe, 0).linesPerPage;
+    const int lpp = MeasureA4(0).linesPerPage;
 
     // Two of five pages: two full pages, no end marker.
     const EventRecordList l = MakeList(5 * lpp - 1);
@@ -210,6 +273,10 @@
     EXPECT_FALSE(two.contains(QStringLiteral("KONIEC WYDRUKU")));
     EXPECT_TRUE(two.contains(QString::number(2 * lpp) + QStringLiteral(" ")));
     EXPECT_FALSE(two.contains(QStringLiteral(" ") + QString::number(2 * lpp + 1) + QStringLiteral(" ")));
+    const QStringList twoPages = two.split(u'\f');
+    ASSERT_GE(twoPages.size(), 2);
+    EXPECT_EQ(EventNumbers(twoPages[0]), Numbers(1, lpp));
+    EXPECT_EQ(EventNumbers(twoPages[1]), Numbers(lpp + 1, 2 * lpp));
 
     // A selection longer than the page box: printed to its end.
     EventPrintSetup sel = Setup(l);
@@ -220,15 +287,16 @@
     const QString selText = PrintToPdfText(sel);
     EXPECT_EQ(Pages(selText), 2);
     EXPECT_TRUE(selText.contains(QStringLiteral("- KONIEC WYDRUKU -")));
-    const QStringList lines = selText.split(u'\n');
-    auto numbered = [&](int n) {
-        const QString prefix = QString::number(n) + QStringLiteral(" ");
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& x) { return x.trimmed().startsWith(prefix) && x.contains(u'/'); });
-    };
-    EXPECT_FALSE(numbered(4));
-    EXPECT_TRUE(numbered(5));
-    EXPECT_TRUE(numbered(5 + lpp + 10));
-    EXPECT_FALSE(numbered(6 + lpp + 10));
+    EXPECT_EQ(EventNumbers(selText), Numbers(5, 5 + lpp + 10));
+
+    // One row from beyond the first page of the list: that event alone.
+    EventPrintSetup row = Setup(l);
+    row.range = EventPrintRange::Selection;
+    row.firstSelected = row.lastSelected = lpp + 2;
+    const QString rowText = PrintToPdfText(row);
+    EXPECT_EQ(Pages(rowText), 1);
+    EXPECT_EQ(EventNumbers(rowText), Numbers(lpp + 3, lpp + 3));
+    EXPECT_TRUE(rowText.contains(QStringLiteral("- KONIEC WYDRUKU -")));
 }
 
 } // namespace
